The flag parser's tests check the values that Parse stores and what is left in Args(), but they never ask Given(), which says whether a flag was on the command line. A flag set explicitly to its default looks the same as an omitted one in the values, so a parser that recorded this wrongly would pass. Extend the successful-parse cases to state which declared flags count as given, including a flag name consumed as a value and flags after the parsing stop. Also cover the state before parsing, explicit defaults, and a help request.

The ValueForms table describes a successful parse by its arguments, the four resulting flag values and the remaining arguments. The loop then compares the stored values with the table and Args() with `c.rest`. FlagSet also has Given(), which is documented as true when the flag was given on the command line. Nothing in these checks calls it, so a parser that never recorded that information, or recorded it for the wrong flag, would still pass.

The gap matters because the value alone cannot answer the question. The first row, with no arguments, expects "tarnbay.json", "files", false and 0. The row for `-no-accounts=false` expects exactly the same four values and the same empty remainder. With the present columns the two rows differ only in their input, although in one the user made an explicit choice and in the other the user said nothing. A command that wants to treat those situations differently probably depends on Given().

The rows already hold the most interesting inputs, so I prefer a further column to a separate table that repeats them. Each row then states the complete outcome of its parse in one place, and a later row has to state which flags it expects to be given. The column goes last in the struct, so the existing columns keep their order and their expected values.

For the comparison I want one list of names per parse, not four booleans per row. A small helper on Fixture asks Given() about each of the four declared flags and collects the names for which it returns true. Comparing the whole list also catches a flag that is wrongly marked as given, which a check on just the expected names would miss. It also gives a readable failure message, because gtest prints both vectors.

The helper walks the names in a fixed alphabetical order, so the result does not depend on the order of the arguments. A new row makes that visible: `-root=x -n=7 stop` expects root to be "x", n to be 7, the remainder to be "stop", and the given names to be "n" and then "root". The comment on the new column states this order, so nobody reads it as command-line order.

Two existing inputs become much sharper. For `-config -root`, the table today expects config to hold "-root" and root to stay "files". A parser that also marked root as given would pass that row. With the new column the row expects only "config", because "-root" is the value here and not a flag. For `- -root y`, the present row checks that root stays "files" and that all three arguments remain. The new column adds that no flag counts as given, since parsing stops at the lone dash. The rows with "stop" and "--" follow the same reasoning for a `-root` that comes after the stop.

The difference between an explicit default and an omitted flag deserves its own test, because it is the reason to have Given() at all, and a table row would not explain it. One fixture is checked before any parse and again after parsing an empty argument list, and both times no flag is given. A second fixture parses `-config tarnbay.json -n=0 -no-accounts=false`. All four of its values must equal those of the first fixture, while its given names must be "config", "n" and "no-accounts". Comparing the two fixtures, instead of repeating the literals, states the point directly: the values agree and Given() does not.

A help request is a successful outcome of another sort, and `-h`, `--help` and `-help` are not declared flags of this set. After each of them I expect the list of given names to be empty, so the help loop gets one check for it beside the existing check for kHelp. The comparison of the listing text stays as it is.

I leave two questions about Given() without an expectation. One is its answer after a parse that ends in kError, for instance when a flag is named but its argument is missing. The other is its answer for a name that was never declared. The description of Given() settles neither, and a test should not turn an accident of the implementation into a promise. The helper therefore asks only about declared names.

The expectations follow from the documented meaning of Given() and from the argument forms that the table already accepts, so I expect them to hold without any change to the parser. The `=` form with an int flag is new to the table, but it is the documented way to attach a value to any flag. The opening comment lists what Parse leaves behind, so it should mention Given() next to Args(). No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlagSet through parsing, error output and help text. Parse stores values through the
  * pointers returned when the flags were declared. It writes help to the first stream and errors to
- * the second, and leaves the arguments after the flags in Args().
+ * the second, leaves the arguments after the flags in Args(), and records for Given() which flags
+ * were on the command line.
  */
 #include "base/flags.h"
 
@@ -22,6 +23,14 @@
   int64_t* n = fs.Int("n", 0, "a number");
   std::ostringstream out, err;
   FlagSet::Outcome Parse(std::vector<std::string> args) { return fs.Parse(args, out, err); }
+  // The declared flags for which Given() is true, in alphabetical order.
+  std::vector<std::string> GivenNames() const {
+    std::vector<std::string> names;
+    for (const char* name : {"config", "n", "no-accounts", "root"}) {
+      if (fs.Given(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSet, ValueForms) {
@@ -34,16 +43,21 @@
     bool noacc;
     int64_t n;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // alphabetical, whatever the order of the arguments
   } cases[] = {
-      {{}, "tarnbay.json", "files", false, 0, {}},
-      {{"-config", "a.json"}, "a.json", "files", false, 0, {}},
-      {{"--config=b.json", "-root=x"}, "b.json", "x", false, 0, {}},
-      {{"-config", "-root"}, "-root", "files", false, 0, {}},  // a value may begin with a dash
-      {{"-no-accounts", "-n", "7"}, "tarnbay.json", "files", true, 7, {}},
-      {{"-no-accounts=false"}, "tarnbay.json", "files", false, 0, {}},
-      {{"--no-accounts=true", "stop", "-root", "y"}, "tarnbay.json", "files", true, 0, {"stop", "-root", "y"}},
-      {{"-", "-root", "y"}, "tarnbay.json", "files", false, 0, {"-", "-root", "y"}},
-      {{"--", "-root", "y"}, "tarnbay.json", "files", false, 0, {"-root", "y"}},
+      {{}, "tarnbay.json", "files", false, 0, {}, {}},
+      {{"-config", "a.json"}, "a.json", "files", false, 0, {}, {"config"}},
+      {{"--config=b.json", "-root=x"}, "b.json", "x", false, 0, {}, {"config", "root"}},
+      // A value may begin with a dash; a flag name taken as a value is not given.
+      {{"-config", "-root"}, "-root", "files", false, 0, {}, {"config"}},
+      {{"-no-accounts", "-n", "7"}, "tarnbay.json", "files", true, 7, {}, {"n", "no-accounts"}},
+      {{"-no-accounts=false"}, "tarnbay.json", "files", false, 0, {}, {"no-accounts"}},
+      {{"-root=x", "-n=7", "stop"}, "tarnbay.json", "x", false, 7, {"stop"}, {"n", "root"}},
+      // Flags after the point where parsing stops are not given.
+      {{"--no-accounts=true", "stop", "-root", "y"}, "tarnbay.json", "files", true, 0,
+       {"stop", "-root", "y"}, {"no-accounts"}},
+      {{"-", "-root", "y"}, "tarnbay.json", "files", false, 0, {"-", "-root", "y"}, {}},
+      {{"--", "-root", "y"}, "tarnbay.json", "files", false, 0, {"-root", "y"}, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -54,7 +68,27 @@
     EXPECT_EQ(*f.noacc, c.noacc);
     EXPECT_EQ(*f.n, c.n);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.GivenNames(), c.given);
   }
+}
+
+// A flag set to its own default leaves the same value as a flag left out; only Given() tells the
+// two apart.
+TEST(FlagSet, GivenTellsExplicitDefaultFromOmitted) {
+  const std::vector<std::string> none;
+  Fixture omitted;
+  EXPECT_EQ(omitted.GivenNames(), none);  // nothing is parsed yet
+  ASSERT_EQ(omitted.Parse({}), FlagSet::Outcome::kOk) << omitted.err.str();
+  EXPECT_EQ(omitted.GivenNames(), none);
+
+  Fixture set;
+  ASSERT_EQ(set.Parse({"-config", "tarnbay.json", "-n=0", "-no-accounts=false"}),
+            FlagSet::Outcome::kOk) << set.err.str();
+  EXPECT_EQ(*set.config, *omitted.config);
+  EXPECT_EQ(*set.root, *omitted.root);
+  EXPECT_EQ(*set.noacc, *omitted.noacc);
+  EXPECT_EQ(*set.n, *omitted.n);
+  EXPECT_EQ(set.GivenNames(), (std::vector<std::string>{"config", "n", "no-accounts"}));
 }
 
 TEST(FlagSet, ErrorsPrintProblemAndListing) {
@@ -86,6 +120,7 @@
   for (const char* h : {"-h", "--help", "-help"}) {
     Fixture f;
     EXPECT_EQ(f.Parse({h}), FlagSet::Outcome::kHelp);
+    EXPECT_EQ(f.GivenNames(), std::vector<std::string>());  // asking for help gives no declared flag
     EXPECT_EQ(f.out.str(),
               "Usage of init:\n"
               "  -config string\n"
